The console evaluates each typed line by itself, so a function, a loop body or a list spread over several lines cannot be entered: the first line is reported as a syntax error before the rest arrives. Let a text continue over further lines until it is whole and then run as one, with an empty line ending a block. The prompt should be "... " meanwhile, and "?" should count as text. Ctrl-C and Enter should drop an unfinished text, and the end of input should run it. A single line that compiles by itself must still run at once.

The loop in Serve reads one line, checks whether it is "?" or ends in a tab, and otherwise passes exactly that line to Evaluate. Nothing is remembered between two passes of the loop. That suffices for expressions and one-line statements, but Python's compound statements need an indented body on the following lines, and brackets and triple-quoted strings may span lines too.

Take the input "def f():" followed by "    return 1" and an empty line. Today the first line is evaluated alone and fails, because a function without a body does not compile. The second is evaluated alone as well and fails too, because it is an indented return outside any function. The name f is never bound. The user's only way around this is to squeeze the definition into one line, which does not work for most real functions.

With the new code the first line goes into open_ and the prompt becomes "... ". The second line is joined to it with a line feed, and the result still counts as open, since a block can always take another line. The empty line makes the text "def f():\n    return 1\n", which is whole, so it goes to Evaluate as one text and f is bound. Likewise, "(1 +" and then "2)" reach Evaluate as one expression, and 3 is shown instead of two errors.

The central question is who decides whether a text is whole. Counting brackets and looking for a trailing colon in C++ would go wrong on strings, comments and decorators. The runtime already has the answer in codeop.compile_command: it returns a code object for a whole text, returns None for one that needs more lines, and raises for one that no further line can mend. The console already keeps Python helpers in its own context, so is_open belongs beside complete, and the user's names stay untouched.

compile_command alone is too strict for existing input, though. It follows the rules of the interactive prompt, so "if a: b" would wait for an empty line although it runs immediately now. Piped input that relies on this would behave differently, for instance by losing the display of a value on the next line. So is_open first tries to compile a text without a line feed in "exec" mode, and if that succeeds, the line is not open. The price is that an else branch cannot follow a one-line if. Writing the body on its own line solves that, and it is no loss, because such an else does not work today either.

Errors must keep arriving where they arrive now. When compile_command raises SyntaxError, ValueError or OverflowError, is_open returns False, and the text goes to Evaluate, which reports the problem as it does for any broken line. A text that is not valid UTF-8 may be refused by Import. IsOpen then returns false without calling the helper, which would otherwise judge the value left from the line before. If the helper itself fails for some rarer reason, Export gives an empty variant, GetLong64 gives 0, and the text is again simply evaluated.

Checking a text means compiling it at least one more time than before. A line such as "x is 1" can cause a SyntaxWarning on compilation, which would then appear twice. The helper therefore ignores warnings for the length of its check with catch_warnings, and the evaluation that follows shows them as usual.

A text that can wait also needs a way out. An empty line ends a block, but it does not close a forgotten bracket or a triple quote. Ctrl-C is the natural key, and its handler already sets interrupted. The handler can hardly do more than that, so Serve looks at the flag once the next line has been read: if a text is open and the key was hit, both the text and that line are dropped. This is why Enter is needed after Ctrl-C. A press that stopped an earlier evaluation may still be recorded in the flag, so Add clears it when a text opens. Otherwise the second line of a new function could be thrown away because of an old key press.

The two special inputs need a decision each. "?" lists the variables only while no text is open, since inside a triple-quoted string it can be a legitimate line. A line that ends in a tab still asks for completions, also inside a block, where they are most useful. Such a line is not added to open_, so the user types it again at the same prompt.

At the end of input a text may still be open, typically when a piped file ends in an indented body without an empty line after it. Dropping it silently would be the worst result. Serve therefore evaluates it after the final line feed, unless Ctrl-C was hit, and an incomplete text then produces an ordinary syntax error.

One limit follows from evaluating the text as a whole. If an unindented statement comes directly after a block, without an empty line, compile_command probably refuses the text as several statements. It then goes to Evaluate, and EvalScript2 runs all of it as statements. The effects are right, but the value of a final expression is not displayed. An empty line between the two avoids this, which is the habit of Python's own prompt as well.

Tests should feed standard input and compare the output. They should cover a function followed by a call, an expression split inside brackets, a triple-quoted string with an empty line and a "?" in it, and a one-line if followed directly by an expression whose value must appear. A broken line such as "a b" must be reported at once with the prompt back at "> ". Input that ends inside a loop body must still run that loop. The Ctrl-C case needs a signal sent while a text is open, and then a new text of two lines, to show that the flag does not affect it.

@@ -1,9 +1,11 @@
 // A console for scripts: what is typed runs on a thread of its own and Ctrl-C stops it, what it
 // writes is shown as it comes. Usage: console INSTALLATION_ROOT, then lines on standard input:
 //
-//   TEXT          an expression, whose value is shown, or a statement
+//   TEXT          an expression, whose value is shown, or a statement; while it needs more lines,
+//                 as after "def f():", the prompt is "..." and the next line is added to it. An
+//                 empty line ends a block, Ctrl-C and Enter drop the text, the end of input runs it
 //   TEXT, a tab   what could stand there ("os.pa" and a tab: os.pardir, os.path(, ...)
-//   ?             the variables
+//   ?             the variables, unless a text needs more lines: then it is one of them
 #include <zrpythoninterp/talk/zrPythonLimit.h>
 #include <zrpythoninterp/talk/zrPythonTalk.h>
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,22 @@
 constexpr char kToolsText[] = R"(
 import sys
 sys.modules.setdefault('readline', None)  # the next line would set up its keys
-import __main__, rlcompleter
+import __main__, codeop, rlcompleter, warnings
+
+def is_open(text):
+    broken = (SyntaxError, ValueError, OverflowError)
+    with warnings.catch_warnings():
+        warnings.simplefilter('ignore')  # the evaluation shows them
+        try:
+            if '\n' not in text:
+                compile(text, '<string>', 'exec')  # "if a: b" needs no empty line behind it
+                return False
+        except broken:
+            pass
+        try:
+            return codeop.compile_command(text) is None
+        except broken:
+            return False
 
 def complete(text):
     completer = rlcompleter.Completer(__main__.__dict__)
@@ -48,18 +66,23 @@
   }
 
   void Serve() {
-    for (string line; std::cout << "> " << std::flush, std::getline(std::cin, line);) {
-      if (line == "?") {
+    for (string line; std::cout << (open_.empty() ? "> " : "... ") << std::flush,
+                      std::getline(std::cin, line);) {
+      if (!open_.empty() && interrupted != 0) {
+        open_.clear();
+      } else if (open_.empty() && line == "?") {
         for (const zrPythonName& name : talk_.Names()) {
           std::cout << name.name << ": " << name.kind << "\n";
         }
       } else if (!line.empty() && line.back() == '\t') {
         Complete(line.substr(0, line.size() - 1));
       } else {
-        Evaluate(line);
+        Add(line);
       }
     }
     std::cout << "\n";
+    // Input from a file can end inside a block, without the empty line.
+    if (!open_.empty() && interrupted == 0) Evaluate(open_);
   }
 
  private:
@@ -79,6 +102,26 @@
     }
   }
 
+  // Lines wait in open_ until they are a whole, and then run as one text.
+  void Add(const string& line) {
+    string text = open_.empty() ? line : open_ + "\n" + line;
+    if (IsOpen(text)) {
+      // A hit from before the text was opened was not meant for it.
+      if (open_.empty()) interrupted = 0;
+      open_ = std::move(text);
+    } else {
+      open_.clear();
+      Evaluate(text);
+    }
+  }
+
+  // Whether the text needs more lines. One that is broken, or that cannot be handed to the tools,
+  // does not: its evaluation tells what is wrong.
+  bool IsOpen(const string& text) {
+    return talk_.Import("text", text, kTools) &&
+           python_.Export("is_open(text)", kTools).GetLong64() != 0;
+  }
+
   void Complete(const string& text) {
     size_t word = text.size();
     while (word > 0 && IsInWord(text[word - 1])) --word;
@@ -95,6 +138,7 @@
 
   zrInterpPython& python_;
   zrPythonTalk talk_;
+  string open_;  // the lines of a text that needs more of them; empty when there is none
 };
 
 }  // namespace
